When a dialog replaces the text of a control with a shorter one, the control's selected characters still refer to the old text. This happens when the window text is set, when an editable combo is emptied, and when an item is chosen or deselected in one. selStart and selEnd can then point past the end of the text, so any dialog code that cuts or inserts at those positions works on characters that do not exist. After these calls neither position should lie beyond the new text. Positions that still fit should stay as they are.

A ControlState keeps its text next to selStart and selEnd, which hold the selected characters as the window last reported them. The three values only make sense together, because the positions count into that particular text. SetWindowText, ResetContent and SetCurSel each assign or clear c->text and leave the two positions alone. Until the window reports a new selection, the state can therefore describe a selection in a text that is gone.

A concrete case is an edit holding "temperature", which is 11 characters long, with selStart 8 and selEnd 11. SetWindowText with "abc" stores the three characters, but the state still says 8 and 11. If a dialog then inserts a name at selStart, std::wstring::insert gets position 8 in a string of length 3 and throws std::out_of_range, and substr fails the same way. With the new code the same call leaves both positions at 3, the end of "abc", where an insertion simply appends.

The same mismatch arises for an editable combo. ResetContent clears its text, so any positive position is then out of range; both become 0. SetCurSel copies the chosen item's text into the edit, or an empty string for index -1, and either can be shorter than what was there. If the combo showed "temperature" with 8 and 11 and an item "level" is chosen, the positions stay at 8 and 11 today and become 5 and 5 afterwards. The ControlState comment speaks of an edit's selection, so the window probably reports positions mostly for edits, but an editable combo carries the same fields and should obey the same rule.

I considered resetting both positions to 0 whenever the text changes, which is closer to what a native edit does. That would discard positions that are still valid, and a dialog that sets a text and then continues at the remembered caret would suddenly start at the front. Limiting each position to the new length corrects only values that are already unusable. With selStart 1 and selEnd 2, setting "abc" keeps 1 and 2; with selStart 2 and selEnd 11 the result is 2 and 3, so the part of the selection that still exists survives.

Another option is to check the range wherever a dialog reads the positions. Every reader would then have to remember the check, although the inconsistency is created here, in the calls that replace the text. I prefer to put the assignment and the limiting into one small file-local function, ReplaceControlText, and have the three calls use it. It needs nothing from the header, so ControlState and the declared calls keep their shape.

The comparison has to be strictly greater than the length, because a position equal to the length is the valid caret place after the last character. The length comes from the stored text after the assignment and is cast to int, as the positions are int. I limit the two ends independently and do not reorder them, since the order the window reported is not the problem here. Negative values also pass through unchanged, because the defect concerns only positions beyond the end.

The conditions around the assignments stay as they are. SetWindowText still ignores an unknown id, ResetContent still clears the text of a DropDown only, and SetCurSel still returns before touching anything when the index is below -1 or past the last item. A drop list therefore keeps its text and positions in the last two calls. Code that writes the text member directly through a ControlState pointer does not pass through this function and remains responsible for its own positions.

Tests should set the positions on the state and then make the calls. They should cover a shorter text with both ends past it, one with only selEnd past it, a position exactly at the new length, and a longer text that changes neither end. For a DropDown they should cover ResetContent, SetCurSel with a shorter item and SetCurSel with -1, the first and last giving 0 and 0. A rejected index should leave the text and both positions untouched.

@@ -10,6 +10,20 @@
 #include "appbase/CheckedFormat.h"
 #include "platform/codepage.h"
 #include "platform/log.h"
+
+namespace {
+
+// Gives the control a new text. The window reported the selected characters for the old text, so a
+// position past the end of the new one moves back to that end; a position that still fits stays.
+void ReplaceControlText(ControlState& state, const std::wstring& text) {
+  state.text = text;
+  // A position equal to the length is valid: it is the caret after the last character.
+  const int length = static_cast<int>(state.text.size());
+  if (state.selStart > length) state.selStart = length;
+  if (state.selEnd > length) state.selEnd = length;
+}
+
+}  // namespace
 
 ControlState& CoreDialogControls::Add(int id, ControlKind kind, const pellora::gfx::Rect& rect) {
   // The state is reset first, so re-adding an id wipes its old text, items and selection.
@@ -35,7 +49,7 @@
 }
 
 void CoreDialogControls::SetWindowText(int id, const std::wstring& text) {
-  if (ControlState* c = Find(id)) c->text = text;
+  if (ControlState* c = Find(id)) ReplaceControlText(*c, text);
 }
 
 std::wstring CoreDialogControls::GetWindowText(int id) const {
@@ -79,7 +93,7 @@
     c->items.clear();
     c->selection = -1;
     // Only an editable combo clears its edit text; a drop list has no text of its own.
-    if (c->kind == ControlKind::DropDown) c->text.clear();
+    if (c->kind == ControlKind::DropDown) ReplaceControlText(*c, std::wstring());
   }
 }
 
@@ -106,8 +120,10 @@
   // selection.
   if (!c || index < -1 || index >= static_cast<int>(c->items.size())) return;
   c->selection = index;
-  // An editable combo shows the chosen item in its edit.
-  if (c->kind == ControlKind::DropDown) c->text = index >= 0 ? c->items[index].text : std::wstring();
+  // An editable combo shows the chosen item in its edit, or nothing once the selection is cleared.
+  if (c->kind == ControlKind::DropDown) {
+    ReplaceControlText(*c, index >= 0 ? c->items[index].text : std::wstring());
+  }
 }
 
 std::wstring CoreDialogControls::GetLBText(int id, int index) const {
